In the WebView2 stand-in used by the tests, the NavigationStarting event does not report a navigation id of its own. The ContentLoading that follows gets a number picked only after the navigation has been let through. The runtime gives both events of one navigation the same id, so a handler that matches them by id cannot be tested here. Both events of a navigation should report the same number. View and frame navigations raised on their own should carry a number too, and a cancelled navigation should use up its number.

The stand-in raises two events for a document that starts: NavigationStarting, and then ContentLoading if the handler did not cancel. In the WebView2 interface both argument objects have get_NavigationId, and the runtime uses it to tie the events of one navigation together. Here only ContentLoadingArgs gives a real answer. NavigationArgs overrides get_Uri and put_Cancel but not get_NavigationId, so that call falls through to the stub base class, which probably returns an error such as E_NOTIMPL.

The missing getter is only half of the problem. start_document calls navigate first and increments last_navigation afterwards, when it builds the ContentLoadingArgs. While the NavigationStarting handler runs, the number of this navigation does not exist yet. Even with a getter on NavigationArgs there would be nothing correct for it to return, so the moment at which the number is chosen has to move as well.

Take a counter that stands at 4 and a reload of app://localhost/index.html that the shell allows. Under the present lines the NavigationStarting handler has no number to read, and ContentLoading then reports 5. A handler that remembers the id from the first event and compares it in the second cannot find a match. Under the new lines start_document takes 5 before it asks the handler, NavigationArgs reports 5, and ContentLoadingArgs is built with the same local value, so both events say 5.

Now let a cancelled navigation come first, again with the counter at 4. At present the cancelled one returns before the increment, and the next allowed document is number 5. With the change the cancelled navigation is number 5 and the next document is number 6. This is a visible difference, but a necessary one: the handler has already been told 5 when it decides to cancel, so handing 5 out again would make two different navigations look like one.

The simplest alternative is to let start_document peek at last_navigation + 1, show that in NavigationStarting, and increment only on success. That would keep the old rule that cancelled navigations use no number, but it brings back the reuse I just described. It also goes wrong if a NavigationStarting handler starts another document synchronously, because the inner navigation would peek at the same value. Taking the number once, up front, into a local constant avoids both problems: the outer navigation keeps 5 and the inner one gets 6.

navigate is also called directly by tests, for the view and for frames, and its signature is declared in the header, so I leave it as it is. Instead I put the raising of the event into a helper inside the unnamed namespace, navigation_cancelled, which receives the number as a parameter. start_document passes the number that it will use again for ContentLoading, while navigate takes a fresh one for each call. The choice between on_frame_navigation and on_navigation moves into the helper unchanged, and so does the cancelled != FALSE result.

The counter itself moves into next_navigation, because two functions now draw from it. It stays a function-local static, shared by all states in the process as before. The comment that warns tests not to expect the first number to be 1 therefore still applies, and it moves along with the counter. A counter in StandInState would be tidier, but that struct lives in the header, and per-state numbering is not needed to make two events agree. The state is used from a single thread, so a plain UINT64 is enough.

Some comments become false and have to follow. The one above start_document says that a cancelled navigation uses up no number, and that is exactly what changes. The one above ContentLoadingArgs should say that its number is the one NavigationStarting carried. For navigate I note that every call counts as a navigation of its own, because a test that calls navigate and then reload should not expect the two to share a number.

Existing callers should not notice. The tests I know of check whether navigate and reload return true or false, and those results come from the same handler call and the same comparison as today. The "loaded" entry in view_calls is still written only after the handler has let the navigation through, and before ContentLoading is raised. One thing still has to be checked: whether the shell's own NavigationStarting handler already asks for the id, because it would now get S_OK and a number where it probably got a failure.

A test for this should register handlers that record the id from each event, then reload and expect the two ids to be equal. A second case should cancel one navigation, allow the next, and expect the second pair to differ from the cancelled id. A frame navigation raised through navigate with frame set should also report an id, different from the one before it. All of these should compare numbers with each other and not with fixed values, because other tests in the same process advance the same counter.

@@ -414,10 +414,18 @@
   ComPtr<ICoreWebView2WebResourceRequest> request_;
 };
 
+// Built for one raised event, of the view or of a frame. The number belongs to the navigation, not
+// to the event: when start_document goes on to ContentLoading, that event reports the same one.
 class NavigationArgs final : public ComObject<ICoreWebView2NavigationStartingEventArgs_Stub> {
  public:
-  explicit NavigationArgs(std::wstring uri)
-      : ComObject({IID_ICoreWebView2NavigationStartingEventArgs}), uri_(std::move(uri)) {}
+  NavigationArgs(std::wstring uri, UINT64 navigation)
+      : ComObject({IID_ICoreWebView2NavigationStartingEventArgs}),
+        uri_(std::move(uri)),
+        navigation_(navigation) {}
+  HRESULT STDMETHODCALLTYPE get_NavigationId(UINT64* navigation) override {
+    *navigation = navigation_;
+    return S_OK;
+  }
   HRESULT STDMETHODCALLTYPE get_Uri(LPWSTR* uri) override {
     *uri = task_text(uri_);
     return S_OK;
@@ -431,6 +439,7 @@
 
  private:
   std::wstring uri_;
+  UINT64 navigation_;
 };
 
 class NewWindowArgs final : public ComObject<ICoreWebView2NewWindowRequestedEventArgs_Stub> {
@@ -452,7 +461,8 @@
   std::wstring uri_;
 };
 
-// Reports a normal document, never an error page, under the number start_document gives it.
+// Reports a normal document, never an error page, under the number that the navigation's
+// NavigationStarting carried.
 class ContentLoadingArgs final : public ComObject<ICoreWebView2ContentLoadingEventArgs_Stub> {
  public:
   explicit ContentLoadingArgs(UINT64 navigation)
@@ -491,6 +501,23 @@
   std::wstring source_;
   std::wstring json_;
 };
+
+// A navigation takes its number when it starts, before the handler is asked, so a cancelled one
+// uses up its number too. The numbers are shared by all states in the process, so a test should
+// compare them with each other and not expect the first to be 1.
+UINT64 next_navigation() {
+  static UINT64 last_navigation = 0;
+  return ++last_navigation;
+}
+
+// Raises NavigationStarting under the given number and tells whether the handler cancelled. The
+// frame flag picks which of the two registered handlers is asked.
+bool navigation_cancelled(StandInState& state, const std::wstring& uri, UINT64 navigation,
+                          bool frame) {
+  auto args = make<NavigationArgs>(uri, navigation);
+  (frame ? state.on_frame_navigation : state.on_navigation)->Invoke(state.view.Get(), args.Get());
+  return args->cancelled != FALSE;
+}
 
 // The SDK's options as the runtime reads them: through their interfaces.
 void read_options(StandInState& state, ICoreWebView2EnvironmentOptions* options) {
@@ -566,15 +593,15 @@
   later_work().clear();
 }
 
-// A cancelled navigation leaves no "loaded" entry and uses up no number. The numbers are shared by
-// all states in the process, so a test should compare them with each other and not expect the
-// first to be 1.
+// Both events report the one number taken here, so a handler can tell that they belong to the same
+// navigation. It is kept in a local because a handler may start another navigation meanwhile. A
+// cancelled navigation leaves no "loaded" entry.
 bool start_document(StandInState& state, const std::wstring& uri) {
-  static UINT64 last_navigation = 0;
-  if (navigate(state, uri)) return false;
+  const UINT64 navigation = next_navigation();
+  if (navigation_cancelled(state, uri, navigation, false)) return false;
   state.view_calls.push_back(L"loaded " + uri);
   if (state.on_content_loading) {
-    auto args = make<ContentLoadingArgs>(++last_navigation);
+    auto args = make<ContentLoadingArgs>(navigation);
     state.on_content_loading->Invoke(state.view.Get(), args.Get());
   }
   return true;
@@ -597,12 +624,10 @@
   return static_cast<Response*>(args->response_.Get())->seen;
 }
 
-// True means the handler cancelled, the opposite sense of start_document. The frame flag picks
-// which of the two registered handlers is asked.
+// True means the handler cancelled, the opposite sense of start_document. Each call is a navigation
+// of its own, with a new number, and raises no ContentLoading.
 bool navigate(StandInState& state, const std::wstring& uri, bool frame) {
-  auto args = make<NavigationArgs>(uri);
-  (frame ? state.on_frame_navigation : state.on_navigation)->Invoke(state.view.Get(), args.Get());
-  return args->cancelled != FALSE;
+  return navigation_cancelled(state, uri, next_navigation(), frame);
 }
 
 // True means the handler dealt with the request itself, which tells WebView2 not to open a window
